Exact midpoints between two adjacent doubles are the inputs where ties-to-even decides the result, yet the Eisel–Lemire tests meet them mostly by luck. The random loop seldom lands on one, and the table of range ends holds a handful, at exponents 0 and 23. A regression in the tie rule at another exponent could go unnoticed. We want midpoints tested at every exponent where a 64-bit significand can produce one, along with the significands directly below and above. Truncated significands sitting on a midpoint should be covered too. Existing checks must stay as strict, and failures must still name the decimal.

The random test draws w and q independently and requires eisel_lemire to decide every sample with the same bits as strtod. That is a good broad check, but q takes 700 values over 200000 iterations, so each exponent gets about 286 draws. At q = -4 a midpoint needs a w divisible by 625 with further constraints on the quotient, so the loop will probably never produce one there. The table in the range-ends test does contain midpoints, namely 9007199254740993 and 9007199254740995 at q = 0, and 1 at q = 23, but these cover only two exponents.

This matters because eisel_lemire has a dedicated branch for ties, guarded by q >= -4 && q <= 23, that clears the rounding bit when the product lands exactly on a midpoint. If someone narrowed that range by mistake, say to start at q = 0, the present tests would probably still pass. The tests should therefore construct ties at each of those exponents instead of waiting for the generator to find them.

The construction follows from the arithmetic. A midpoint between two adjacent normal doubles is an odd 54-bit integer times a power of two. For negative q, multiplying the odd integer by 5^-q gives a w for which 10^q cancels the fives and leaves only a power of two. At q = -4 the factor is 625, and 2^54 times 625 still fits in 64 bits. At q = -5 the factor is 3125, and even 2^53 times 3125 does not fit, so -4 is the lower limit. For non-negative q, 5^q must itself divide the 54-bit integer, so I pick odd multipliers whose product with 5^q lies in [2^53, 2^54). At q = 23 the only such multiplier is 1, and 5^24 already exceeds 2^54, so the range ends there.

The multiplier bounds need care. The quotient bounds for q = 22 are 4 and 7, and setting the low bit on an arbitrary draw could step past the upper bound at other exponents. I make the lower bound odd first and then step by two, which gives 5 and 7 for q = 22 and never leaves the interval. Shifting w left by a random amount within its leading zeros keeps the value a midpoint, because it only changes the power of two, and it exercises normalisation at the same time.

Take q = -4 with the odd integer 9007199254740993. Then w is 5629499534213120625 and the value is 562949953421312.0625, halfway between 562949953421312 and 562949953421312.125. The even neighbour is the lower one, so the result must be 562949953421312. The present loops contain no deliberate case like this. The new test compares the result with strtod and also requires the lowest bit of the double to be zero, which states ties-to-even directly without relying on the oracle.

The significands w - 1 and w + 1 belong in the same test, since a tie rule that fires too eagerly would show up beside a midpoint and not on it. Neither can wrap: w is at least 1, and a shifted w is even, while an unshifted one stays below 2^64 - 1. When w is 1 at q = 23, w - 1 is zero, and both sides give 0.0.

Midpoints are also the sharpest input for eisel_lemire_truncated, which decides only when w and w + 1 round alike. In the q = -4 example w + 1 rounds up to 562949953421312.125, so the answer must be undecided. For 9007199254740995 at q = 0, the tie goes up to 9007199254740996 and w + 1 is exactly that value, so it must decide. I take both ends from strtod and require either their common value or no value, so an unnecessary refusal fails as well as a wrong decision.

The two existing loops repeat the same pair of assertions, and the new test needs that pair three times per sample. I put it in one helper returning testing::AssertionResult. A void helper with ASSERT macros would only return from itself, so the calling loop would carry on after a failure. With the result wrapped in ASSERT_TRUE, the test still stops at the first bad sample, and the message names the decimal and either says it is undecided or prints both bit patterns.

The existing loops keep their samples and cases, and they still demand a decision with identical bits. Since the file names std::optional itself, it should include the header directly instead of depending on another include for it. The opening comment lists what is tested, so it has to mention the midpoints. With 2000 samples at each of 28 exponents, the new loop handles 56000 midpoints, fewer than the 200000 iterations of the random test, though each one costs several conversions.

@@ -1,5 +1,6 @@
 // The Eisel–Lemire step against strtod: random 64-bit significands of every
-// length at every exponent it covers, the ends of the double range, and
+// length at every exponent it covers, the ends of the double range, exact
+// midpoints between two doubles and the significands beside them, and
 // truncated significands, which it must either round as the full digits do
 // or leave undecided. A decision may never differ from strtod's; how often
 // it declines is bounded, so a regression to the slow path shows.
@@ -8,6 +9,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -22,15 +24,24 @@
 
 double oracle(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+std::string decimal(std::uint64_t w, std::int64_t q) { return std::to_string(w) + "e" + std::to_string(q); }
+
+// Whether the step decides w × 10^q, and to the very bits strtod gives.
+testing::AssertionResult rounds_as_strtod(std::uint64_t w, std::int64_t q) {
+  const std::string text = decimal(w, q);
+  const std::optional<double> got = eisel_lemire(w, q);
+  if (!got) return testing::AssertionFailure() << text << " is undecided";
+  const std::uint64_t want = bits_of(oracle(text));
+  if (bits_of(*got) == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << " has bits " << bits_of(*got) << ", strtod's are " << want;
+}
+
 TEST(EiselLemire, DecidesEveryExactSignificandAsStrtodRounds) {
   std::mt19937_64 rng(0xe15e1);
   for (int i = 0; i < 200000; ++i) {
     const std::uint64_t w = rng() >> (rng() % 64);
     const std::int64_t q = static_cast<std::int64_t>(rng() % 700) - 360;
-    const std::string text = std::to_string(w) + "e" + std::to_string(q);
-    const std::optional<double> got = eisel_lemire(w, q);
-    ASSERT_TRUE(got.has_value()) << text;
-    ASSERT_EQ(bits_of(*got), bits_of(oracle(text))) << text;
+    ASSERT_TRUE(rounds_as_strtod(w, q));
   }
 }
 
@@ -43,10 +54,36 @@
                {17976931348623158, 292}, {17976931348623159, 292}, {1, 308}, {1, 309}, {~std::uint64_t{0}, 289},
                {9007199254740993, 0}, {9007199254740995, 0}, {1, 23}, {1, -4}};
   for (const auto& c : cases) {
-    const std::string text = std::to_string(c.w) + "e" + std::to_string(c.q);
-    const std::optional<double> got = eisel_lemire(c.w, c.q);
-    ASSERT_TRUE(got.has_value()) << text;
-    ASSERT_EQ(bits_of(*got), bits_of(oracle(text))) << text;
+    ASSERT_TRUE(rounds_as_strtod(c.w, c.q));
+  }
+}
+
+// A midpoint is an odd 54-bit integer times a power of two. A 64-bit w
+// reaches one only for q in [-4, 23]: below zero w carries the factor 5^-q
+// that 10^q cancels, from zero up 5^q must divide the 54-bit integer.
+TEST(EiselLemire, ExactMidpointsRoundToEvenAndTheirNeighboursAsStrtodRounds) {
+  std::mt19937_64 rng(0x71e5);
+  constexpr std::uint64_t kLeast = std::uint64_t{1} << 53;  // the least 54-bit integer
+  for (std::int64_t q = -4; q <= 23; ++q) {
+    std::uint64_t five = 1;
+    for (std::int64_t n = q < 0 ? -q : q; n > 0; --n) five *= 5;
+    const std::uint64_t divisor = q < 0 ? 1 : five;
+    const std::uint64_t first = ((kLeast + divisor - 1) / divisor) | 1;
+    const std::uint64_t last = (2 * kLeast - 1) / divisor;
+    for (int i = 0; i < 2000; ++i) {
+      const std::uint64_t odd = first + 2 * (rng() % ((last - first) / 2 + 1));
+      std::uint64_t w = q < 0 ? odd * five : odd;
+      w <<= rng() % (static_cast<std::uint64_t>(std::countl_zero(w)) + 1);
+      ASSERT_TRUE(rounds_as_strtod(w, q));
+      ASSERT_EQ(bits_of(*eisel_lemire(w, q)) & 1, 0u) << decimal(w, q);
+      ASSERT_TRUE(rounds_as_strtod(w - 1, q));
+      ASSERT_TRUE(rounds_as_strtod(w + 1, q));
+      // With digits dropped after w, only ends that round alike decide.
+      const double low = oracle(decimal(w, q));
+      const double high = oracle(decimal(w + 1, q));
+      const std::optional<double> want = low == high ? std::optional<double>(low) : std::nullopt;
+      ASSERT_EQ(eisel_lemire_truncated(w, q), want) << decimal(w, q);
+    }
   }
 }
 
